When the language file tests find a stray line, a repeated section or a repeated key in a shipped file, or a problem with a Translate call in the sources, they name only the file. The report should also give the line number, so a maintainer can go straight to the spot.

ReadShipped splits the text at CR LF and walks over the lines, but it keeps no count of them. Its three messages in that loop therefore start with the file name alone. A repeated key is the awkward case: the message holds the key but not its section, and the same key may legitimately stand in several sections, so a search for the key can stop at the wrong one. TextsOfTheSources has the same weakness. It stores the relative path of the source file, although the match it has just processed knows its exact offset.

I count lines in the loop and build one prefix of the form name:line, which the three messages share. The counter has to go up before the check that skips blank lines and leading comments, otherwise the number would drift from what an editor shows. For the sources I count the LF characters in front of the match and add one, which gives the line where the Translate call begins, even when its default runs over several lines. I put the number into the existing file field instead of a new one, because the code that reports problems probably only prints that field, and path:line is a form that many editors and terminals can open.

For example, take a deutsch.lng whose sixth line is the word Foo inside a section. The present code reports "deutsch.lng: stray line Foo", and the new code reports "deutsch.lng:6: stray line Foo". A call on line 42 of src/a.cpp is recorded today as "src/a.cpp" and then becomes "src/a.cpp:42".

The conditions that decide what counts as a problem stay as they are, so files that are accepted today are still accepted. One limit remains: a lone LF does not start a new line for ReadShipped, so the numbers after it are too low for an editor that counts it. Such mixed line ends are a fault of their own in these files. The comment on the stored file has to say that it now carries the line.

@@ -310,14 +310,17 @@
     text = QString::fromUtf8(bytes);
   Entries entries;
   QString section;
+  int number = 0;  // of the current line, counted from 1
   for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    ++number;
     // Blank lines are skipped, and a line starting with ; counts as a comment only before the
     // first section; inside a section it is an entry or a stray line.
     if (line.isEmpty() || (section.isEmpty() && line.startsWith(u';'))) continue;
+    // The problems of a line start with name:line, which leads straight to it.
+    const QString where = name + QStringLiteral(":%1: ").arg(number);
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       section = line.mid(1, line.size() - 2);
-      if (entries.count(section))
-        problems << name + QStringLiteral(": repeated section ") + section;
+      if (entries.count(section)) problems << where + QStringLiteral("repeated section ") + section;
       // Indexing creates the section even when it has no keys, so a later repeat is still caught
       // and an empty section counts as present.
       entries[section];
@@ -326,11 +329,11 @@
     const qsizetype eq = line.indexOf(u'=');
     // eq is -1 without an = and 0 for an empty key; both make a stray line.
     if (section.isEmpty() || eq <= 0) {
-      problems << name + QStringLiteral(": stray line ") + line;
+      problems << where + QStringLiteral("stray line ") + line;
       continue;
     }
     const QString key = line.left(eq);
-    if (entries[section].count(key)) problems << name + QStringLiteral(": repeated key ") + key;
+    if (entries[section].count(key)) problems << where + QStringLiteral("repeated key ") + key;
     entries[section][key] = line.mid(eq + 1);
   }
   // Splitting at CR LF leaves any lone LF inside a line, so the two counts must match; text
@@ -356,6 +359,7 @@
 
 struct CodeText {
   // germanDefault is empty when the call's default is not made only of plain literals.
+  // file is the path:line of the call, the path relative to the source root.
   QString section, key, germanDefault, file;
 };
 
@@ -388,9 +392,11 @@
             .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         def += part;
       }
-      // The file is named relative to the source root in problem messages.
-      texts.push_back({m.captured(1), m.captured(2), literal ? def : QString(),
-                       QDir(QM_SOURCE_DIR).relativeFilePath(file)});
+      // The line on which the call begins, counted from 1.
+      const qsizetype line = source.left(m.capturedStart()).count(u'\n') + 1;
+      const QString place =
+          QDir(QM_SOURCE_DIR).relativeFilePath(file) + QStringLiteral(":%1").arg(line);
+      texts.push_back({m.captured(1), m.captured(2), literal ? def : QString(), place});
     }
   }
   return texts;
